In compare.cpp, compare_f32_cpu and where_f32_cpu each spell out by hand how their row loop receives the operands' pointers and strides, and each passes its own literal, 64 or 16, for the same 64-byte spacing of ranges. A slip in either copy would silently mix up operands or misplace the splits. State both rules once, with results and range boundaries unchanged.

Both functions end in the same way. They wrap the chosen kernel in a lambda that passes p[0], s[0], p[1], s[1] and so on, followed by n, and then call walk.run_all with that lambda, nothing and a group size. The two lambdas differ only in the operand count, 3 for compare and 4 for where. The group sizes, 64 and 16, look unrelated, and it takes a comment in where_f32_cpu to explain that 16 floats and 64 one-byte results both fill 64 bytes.

The weakness is that nothing ties these copies to their rule. The kernels take const char* for every input, so exchanging p[1] with p[2] in the where lambda would compile and quietly swap a and b. Likewise, a group size that no longer matched the output element would still give correct results and only move the range boundaries. I therefore want one helper, run_rows, that derives the argument list from the walk's operand count N and the group from the result type, as 64 / sizeof(Out).

The interleaving needs a pack expansion. For each index K I build a pair of p[K] and s[K], concatenate the pairs, append n, and let std::apply call the kernel. This needs <tuple> and <utility>, and the templated lambda is C++20, which the pool header already relies on through its requires clause. An overload per kernel signature would avoid the tuple, but it would keep both handwritten argument lists and merely relocate them. The tuple holds only pointers and integers and is built once per run of the innermost dimension rather than once per element, so I expect its cost to be negligible. I leave the walk's construction, the empty-shape return and the kernel lookup in the two functions. Moving them as well would mean passing a kernel chooser into the helper just to keep the lookup after the count check, which is more machinery than the repetition deserves.

Take kGreater on contiguous a = {1, 3} and b = {2, 2}. Today the kernel receives a with stride 4, b with stride 4, out with stride 1 and n = 2, and it writes {0, 1}. With run_rows<std::uint8_t> it receives the same seven arguments, and the group is 64 / 1 = 64. For where, take condition {1, 0}, a = {1.5, 2.5} and b = {9, 8}. The nine arguments carry strides 1, 4, 4 and 4, the output is {1.5, 8}, and the group is 64 / 4 = 16, as now.

Callers see no difference, because both public signatures stay as they are, and the native comparison and where bindings keep calling them unchanged. Tests should pin the operand order, so a and b need different values and, ideally, different strides, including a stride of 0 for a broadcast operand. One where case should use a condition with both zero and non-zero bytes. A case large enough to be split over the pool, compared element by element with a plain loop, would also cover the range boundaries for both result sizes.

@@ -1,6 +1,9 @@
 // The comparisons and where on the broadcasting walk, with the processor's
 // row loops.
 #include "ops/compare.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "ops/broadcast_walk.hpp"
 #include "ops/compare_variants.hpp"
@@ -29,6 +32,19 @@
 // drain at the end of a range.
 void nothing() noexcept {}
 
+// Runs a row loop over every element of the walk. The loop takes each operand's pointer and stride,
+// in the walk's order of operands, then the length of the run. Out is the type of one result: the
+// ranges are whole 64-byte lines of a contiguous out.
+template <class Out, std::size_t N, class Kernel>
+void run_rows(const BroadcastWalk<N>& walk, const std::array<char*, N>& base, Kernel kernel) {
+  const auto row = [kernel](const std::array<char*, N>& p, const std::array<std::int64_t, N>& s, std::uint64_t n) {
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+      std::apply(kernel, std::tuple_cat(std::make_tuple(p[K], s[K])..., std::make_tuple(n)));
+    }(std::make_index_sequence<N>{});
+  };
+  walk.run_all(base, row, nothing, 64 / sizeof(Out));
+}
+
 }  // namespace
 
 void compare_f32_cpu(CompareOp op, std::uint64_t ndim, const std::int64_t* shape, const float* a,
@@ -40,11 +56,7 @@
   // Kernels are looked up on every call from cpu_features(); the cast turns kGreater..kNotEqual
   // into indices 0..5.
   const BroadcastRowKernel kernel = compare_rows_for(backend::cpu_features())[static_cast<std::size_t>(op)];
-  const auto row = [kernel](const std::array<char*, 3>& p, const std::array<std::int64_t, 3>& s, std::uint64_t n) {
-    kernel(p[0], s[0], p[1], s[1], p[2], s[2], n);
-  };
-  // Ranges of whole 64-byte lines of a contiguous out.
-  walk.run_all({walk_address(a), walk_address(b), reinterpret_cast<char*>(out)}, row, nothing, 64);
+  run_rows<std::uint8_t>(walk, {walk_address(a), walk_address(b), reinterpret_cast<char*>(out)}, kernel);
 }
 
 void where_f32_cpu(std::uint64_t ndim, const std::int64_t* shape, const std::uint8_t* condition,
@@ -55,12 +67,7 @@
   const BroadcastWalk<4> walk(ndim, shape, {condition_strides, a_strides, b_strides, out_strides});
   if (walk.count() == 0) return;
   const WhereRowKernel kernel = where_row_for(backend::cpu_features());
-  const auto row = [kernel](const std::array<char*, 4>& p, const std::array<std::int64_t, 4>& s, std::uint64_t n) {
-    kernel(p[0], s[0], p[1], s[1], p[2], s[2], p[3], s[3], n);
-  };
-  // 16 floats of a contiguous out are 64 bytes, so the ranges split on the same spacing as the 64
-  // one-byte results of compare.
-  walk.run_all({walk_address(condition), walk_address(a), walk_address(b), reinterpret_cast<char*>(out)}, row, nothing, 16);
+  run_rows<float>(walk, {walk_address(condition), walk_address(a), walk_address(b), reinterpret_cast<char*>(out)}, kernel);
 }
 
 }  // namespace zoltra::ops
